When the monitor stops in the middle of fetching a character pattern file, for example through a crash or a power failure, the half-written file stays in the pattern folder under its normal name. Its recent write time makes the next fetch take it for current, so the kind is not fetched again. An interrupted fetch must not leave an incomplete file that passes for a pattern file; the next fetch should get that kind again. A download in progress may lie in the same folder under another name. A failure to put the finished file in place should be reported like the other file failures and count as a failed fetch.

FetchKind opens the pattern file under its final name before the first block arrives, and then writes the downloaded blocks into it one after another. From that open until the last block is written, the name that the rest of the preload looks for stands for a file that is not complete.

The code already knows that this is dangerous. The comment above the drop lambda says that an incomplete file must not stay behind, because its recent write time would make the next fetch take it for current. The lambda closes and deletes the file, but it only runs when FetchKind itself reaches one of its failure paths. If the process is killed or the machine loses power during the download, nobody calls drop and the partial file remains.

The consequence lasts longer than the interruption. The next fetch finds a file under the pattern name with a write time that is newer than the update date, so it does not download the kind again. The load then probably sends the shortened file and registers the date, after which the printer counts as up to date while part of its characters are missing. Nothing in that sequence reports an error.

Take GOTHK in a folder C:\CG, with a download of three blocks of 1320 bytes each, and a process that dies after the second block. Under the present lines C:\CG\GOTHK exists with 2640 bytes and a fresh write time, so the next fetch accepts it. Under the new lines those 2640 bytes are in C:\CG\GOTHK.part and C:\CG\GOTHK does not exist. The next fetch gets ERROR_FILE_NOT_FOUND when it opens the pattern file, sets fetch to true and downloads the kind again.

So the download goes to a separate name in the same folder, and the file gets the pattern name only after the last block. The ending is a constant, kPartialEnding, and the partial path is built by appending it to the Windows path before Posix maps it. Staying in the same folder matters, because a rename within one folder is a single step, whereas a move from a temporary folder could turn into a copy and bring the half-written state back.

I considered validating the existing file instead, for instance by checking that its size is a multiple of the record size. That misses a download cut exactly between two records, and 2640 bytes is just such a case, since it is 20 records of 132 bytes. There is also no expected total size to compare with in the download loop, which only learns from a result of 0 that a block is the last. Backdating the write time until completion would work only if the backdating were repeated after every write, which is fragile.

The open mode has to change along with the name. CREATE_NEW would fail with ERROR_FILE_EXISTS on a partial file left by an earlier interruption, and the kind could then never be fetched again without someone cleaning the folder by hand. CREATE_ALWAYS empties the leftover and starts over. Share mode 0 stays, so a second writer of the same partial file still gets a sharing violation, and according to fileshare.h a CREATE_ALWAYS that meets one leaves the file as it was.

The rename alone is not enough for a power failure, because the new name could reach the disk before the data does. NamePatternFile therefore calls Flush first and reports an error there as it reports a failed write, with message 6220 and step 5. It then closes the file, so that the claims of this open end before the name changes, and renames it with the std::error_code overload of std::filesystem::rename.

A failed rename needs its own report. I use the existing RQLDCR code and message 6221, since the pattern file could not be created under its name, but with step 6, so that the detail text tells it apart from the failed open at step 4. The error number is the value of the std::error_code. Messages keep naming the pattern file and not the partial one, because that is the path the operator knows. In both failures NamePatternFile returns false, and FetchKind drops the partial file and returns false as well.

The drop lambda now deletes the partial file. Should that deletion fail, the leftover does no harm, because it does not have a pattern name and the next fetch of the kind overwrites it. The comment above the lambda has to say this, as its present argument about the write time no longer applies to the file being deleted.

In CgFetchFonts the outdated file is still deleted before FetchKind is called, although the rename could replace it. I keep that order because the deletion is where an open that forbids it is detected, with RQLDDL and step 3, before anything is downloaded, and because moving it would change what remains after a failed fetch. The comment there gives a reason that becomes false, namely that FetchKind fails if the file exists, so it must be rewritten.

A test should place a short GOTHK.part in the folder with no GOTHK beside it, run the fetch, and expect the complete file under GOTHK, the downloaded bytes alone in it, and no partial file left. A second one should make the service fail after the first block and expect neither name in the folder. A third could look at the folder while the download is still running and check that the pattern name is absent. Partial files that an earlier interruption has already left under a pattern name are not recognised by this; they are replaced when CGUPDATE next moves past their write time.

@@ -6,6 +6,9 @@
  * busy mark in the monitor's shared data, guarded by the monitor lock, is taken by the fetch and
  * stays with its owner until the load ends or nothing is left to load. Failures reach the operator
  * and the job through the host object.
+ *
+ * A pattern file gets its name only when it is complete. While it is being fetched it lies beside
+ * its later place under a partial name, so a fetch that is cut off leaves no pattern file behind.
  */
 #include "engine/req/cg_preload.h"
 
@@ -46,6 +49,10 @@
 constexpr DWORD kSectionListUnits = 4096;
 constexpr DWORD kValueUnits = 4096;
 constexpr DWORD kDateUnits = 20;  // 19 characters and the terminator
+
+// Added to a pattern file's name while the file is being fetched. No kind's name ends like this, so
+// such a file is never taken for a pattern file.
+constexpr char16_t kPartialEnding[] = u".part";
 
 // Output is cut at 159 characters. The arguments go to a C variadic call, so strings must be
 // passed as c_str(), not as std::string.
@@ -409,22 +416,47 @@
   host.Trace(Pad(Fmt("CGLD ReqError(%04x-%04x-%08x)", s.ErrClass, s.ErrStep, s.ErrCode)));
 }
 
-// Fetches one kind's pattern file: false on failure (the file deleted).
+// Gives the completely fetched file its pattern file's name: false on failure, which is reported
+// here. The partial file is then left for the caller to delete.
+bool NamePatternFile(SharedFile& file, const std::filesystem::path& partial, const CgFontKind& kind,
+                     const std::u16string& path, CgPreloadHost& host) {
+  // The data must be on the disk before the name changes. Otherwise a power failure could leave
+  // the pattern file's name on a file that lacks its last blocks.
+  if (const DWORD rc = file.Flush(); rc != ERROR_SUCCESS) {
+    FileFailure(host, "RQLDWR  ", "CpyFont", kind.Name, path, rc, 6220, 5);
+    return false;
+  }
+  // Closed first, so that the claims of this open end before the name changes.
+  file.Close();
+  // Both names are in one folder, so the rename is a single step: the pattern file is either
+  // missing or complete.
+  std::error_code ec;
+  std::filesystem::rename(partial, Posix(path), ec);
+  if (ec) {
+    FileFailure(host, "RQLDCR  ", "CrtFont", kind.Name, path, static_cast<DWORD>(ec.value()), 6221, 6);
+    return false;
+  }
+  return true;
+}
+
+// Fetches one kind's pattern file: false on failure (the partial file deleted).
 bool FetchKind(const CgFontKind& kind, const std::u16string& path, const CgPreloadJob& job, CgPreloadHost& host) {
   ReqSession& s = *job.Session;
   SharedFile file;
-  const auto posix = Posix(path);
-  // CREATE_NEW fails if the file exists, so the caller must have removed an outdated one. Share
-  // mode 0 keeps others from opening the file while it is half written.
-  if (const DWORD rc = file.Open(posix, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW); rc != ERROR_SUCCESS) {
+  const auto partial = Posix(path + kPartialEnding);
+  // CREATE_ALWAYS empties a partial file that an interrupted fetch has left, so the download starts
+  // over. Share mode 0 keeps others from opening the file while it is half written. The messages
+  // name the pattern file, which is the path the operator knows.
+  if (const DWORD rc = file.Open(partial, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS); rc != ERROR_SUCCESS) {
     FileFailure(host, "RQLDCR  ", "CrtFont", kind.Name, path, rc, 6221, 4);
     return false;
   }
-  // An incomplete file must not stay behind: its recent write time would make the next fetch take
-  // it for current. It is closed first because it is open without sharing.
+  // Clears the folder after a failure. Should the deletion fail, the file does no harm: it does not
+  // have a pattern file's name, and the next fetch of the kind overwrites it. It is closed first
+  // because it is open without sharing.
   auto drop = [&] {
     file.Close();
-    DeleteSharedFile(posix);
+    DeleteSharedFile(partial);
   };
   // A true answer from the operator tries the connection again. The session is not ended here;
   // CgFetchFonts does that after its loop.
@@ -456,7 +488,12 @@
       drop();
       return false;
     }
-    if (r == 0) return true;
+    if (r == 0) {
+      // The last block is written, so the file may now be found under its own name.
+      if (NamePatternFile(file, partial, kind, path, host)) return true;
+      drop();
+      return false;
+    }
     r = ReqNextBlock(s);
   }
   ReqFailure(host, "RQLDCG  ", s);
@@ -516,6 +553,7 @@
       const DWORD rc = f.Open(posix, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
       if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
         host.Trace(Pad(Fmt("CGLD Chk[%-6s](CGLoad)", name.c_str())));
+        // Also the case after an interrupted fetch, which leaves just a partial file.
         fetch = true;
       } else if (rc != ERROR_SUCCESS) {
         FileFailure(host, "RQLDOPW ", "OpenFont", kind.Name, path, rc, 6221, 1);
@@ -541,7 +579,8 @@
       host.Trace(Pad(Fmt("CGLD Chk[%-6s](CGLoad)", name.c_str())));
       host.Trace(Fmt("CGLD Font[%-6s](%04d/%02d/%02d-%02d:%02d:%02d) ", name.c_str(), written.wYear, written.wMonth,
                      written.wDay, written.wHour, written.wMinute, written.wSecond));
-      // Removed first because FetchKind creates the file anew and fails if it exists.
+      // Removed first, although the complete file could replace it: an open that forbids the
+      // deletion is found here, before anything is fetched.
       if (const DWORD rc = DeleteSharedFile(posix); rc != ERROR_SUCCESS) {
         FileFailure(host, "RQLDDL  ", "DelFont", kind.Name, path, rc, 6221, 3);
         ok = false;
